When a widget's size, pivot or transform goes bad and its world bounds come out as NaN or infinity, WorldBounds returns them silently. The widget then tends to vanish with no hint of which object is at fault. We want a line on stderr that names the object and shows the values behind the box, without repeating on every call while the bounds stay bad. The returned bounds must not change.

WorldBounds gathers the corners into b, stores b in the cache through k and returns it. Nothing on that path looks at whether the four numbers are usable. A NaN in b also survives the loop: std::max(b.maxX, p.x) returns its first argument when the comparison is false, and any comparison with NaN is false. The bad box therefore reaches the caller as if it were an ordinary one. Rect::Overlaps answers false for a box with NaN edges, so visibility probably judges such a widget as out of view, and whoever debugs it sees only a missing picture.

The place to report this is right after the loop and before k is overwritten. There b is complete, and k.bounds still holds the previous result. I report only when b is not finite and k.bounds is. A new BoundsCache starts with a zero Rect, which is finite, so the very first bad result is reported too, and no extra flag is needed in the class. The previous result matters because Vector2 compares its floats exactly and NaN never equals itself. A widget with a NaN size therefore cannot match its cached size, and it is worked out again on each call. Since visibility can ask every frame, an unconditional message would flood the output.

Take size {NaN, 40} with pivot (0.5, 0.5) on an unrotated object at the origin. Today b.minX and b.maxX are NaN, and the function stores and returns them without a word. With the check, the first call prints one line with the object's path, the box, the size shown as nan x 40, the pivot, and the world position, scale and rotation. The second call finds NaN already in k.bounds and prints nothing. Both calls still return the same NaN box. With size {100, 40} on the same object at scale 1, b is (-50, -20) to (50, 20), and nothing is printed before or after the change.

I considered an assertion or replacing the bad box with an empty one, but either would change what callers get, and the second would hide the fault further. Printing the world transform next to size and pivot lets a reader tell a bad size from a bad transform. If an ancestor's transform is the cause, each widget below it that is asked for its bounds reports once, and the paths point to the shared parent. I write with std::fprintf to stderr. The engine probably has its own debug output, and whether this line should go there still has to be checked.

A test should capture stderr, set a NaN width and call WorldBounds twice, expecting exactly one line that contains the object's path. It should then restore a finite width, call again and expect silence, and finally break the width once more and expect a second line. A healthy widget should print nothing. An infinite size deserves a case as well, because std::isfinite rejects infinity as well as NaN.

@@ -10,8 +10,32 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace mk {
+
+namespace {
+
+bool AllFinite(const Rect& r) {
+    return std::isfinite(r.minX) && std::isfinite(r.minY) && std::isfinite(r.maxX) &&
+           std::isfinite(r.maxY);
+}
+
+// Names the object whose box came out as NaN or infinity and prints what the box was made from,
+// so that a bad size or pivot can be told from a bad transform.
+void ReportBadBounds(const Widget& w, const Rect& b) {
+    const GameObject& o = w.Owner();
+    const Vector3 position = o.Position();
+    const Vector3 scale = o.WorldScale();
+    std::fprintf(stderr,
+                 "Widget %s: world bounds are not finite: (%g, %g) to (%g, %g); size %g x %g, "
+                 "pivot (%g, %g), position (%g, %g), scale (%g, %g), rotation %g\n",
+                 o.Path().c_str(), b.minX, b.minY, b.maxX, b.maxY, w.size.x, w.size.y, w.pivot.x,
+                 w.pivot.y, position.x, position.y, scale.x, scale.y, o.WorldRotation());
+}
+
+} // namespace
 
 Rect Widget::LocalRect() const {
     // With pivot (0, 1) and size 100 x 40 this gives x 0 to 100 and y -40 to 0: the rectangle
@@ -43,6 +67,10 @@
         b.maxX = std::max(b.maxX, p.x);
         b.maxY = std::max(b.maxY, p.y);
     }
+    // Said once, until the bounds have been finite again: a NaN size never equals the cached one,
+    // so such a widget comes through here on every call. A fresh cache holds a finite box.
+    if (!AllFinite(b) && AllFinite(k.bounds))
+        ReportBadBounds(*this, b);
     k = {true, moves, size, pivot, b};
     return b;
 }
